The TCP server channel listens on every interface of the machine, and the configuration offers no way to choose one. On a machine with several network cards, two channels therefore cannot share a port number on different cards. Add an optional "interface" parameter that takes an IPv4 or IPv6 address and makes the channel listen on that address alone. Text that is not an IP address should be a configuration error, like a bad port. When listening on the chosen address fails, report an error naming it instead of "Listening". Channels without the parameter must behave as they do today.

Listen builds its endpoints from a protocol family and a port, tcp::v6() first and tcp::v4() second. An endpoint made that way always carries the unspecified address, so the acceptor binds to every interface whatever the operator wants. Configure reads "port" just before its check and looks at nothing that could narrow the binding. The gap is therefore a missing input, not a mistake in the socket handling.

The need is practical. A port bound on every interface normally blocks another channel from using the same port number on one card, and a machine that serves devices on two networks may well want the same number on both. A channel bound to one address leaves that port free on the others. Whether two channels can then listen side by side also depends on the options that PrepareListener sets, and that still has to be checked on each platform.

I read the parameter as an address, not as an adapter name. asio parses IPv4 and IPv6 text with make_address and reports bad text through an error_code, which suits the style of Listen. Adapter names differ between systems and would need platform calls to resolve. An adapter can also hold several addresses, so a name would not say which endpoint to bind.

The parsed address has to live somewhere between Configure and the first Connect. The channel class is declared in a header that I want to leave alone, but TServer is defined right here, so it can hold an Interface member. Configure is documented to run before the channel's thread starts, so writing the member there needs no lock. A default-constructed asio address is the unspecified one, which makes it a natural value for "no parameter given" without a separate flag.

That choice also settles what an explicit 0.0.0.0 or :: means. Both say "every interface", and both are treated exactly like a missing parameter: the dual-stack socket first, then IPv4 alone. One could argue that 0.0.0.0 should restrict the channel to IPv4, but the parameter selects an interface, not a protocol family, and I prefer one meaning for "every interface".

Listen already tries candidates in turn and closes the acceptor between them, so I keep that loop and change only where the candidates come from. Endpoints answers the two unspecified endpoints in their present order, or the single chosen endpoint. There must be no fallback from a chosen address to every interface, because the channel would then quietly occupy the port on cards the operator did not name. If the address cannot be bound, Listen answers false.

The dualStack flag needs a new definition, because the loop no longer runs over the two booleans. It is true when the endpoint is IPv6 and unspecified, which is exactly the first candidate of today's loop. For a specific IPv6 address the v6_only option has no purpose, and a system that refuses to clear it would otherwise make a valid address unusable. An IPv4 address written in the mapped IPv6 form would depend on that same option, so SetInterface converts it to the plain IPv4 address first.

Take port 4001 with "interface" set to 127.0.0.1. Under the present lines the parameter is not read, the first candidate is the IPv6 unspecified address on port 4001, and peers can connect through any card if that socket opens. Under the new lines Endpoints answers one endpoint, 127.0.0.1 on port 4001, dualStack is false, and only loopback connections arrive. Without the parameter, GetParam gives an empty string, Interface stays unspecified, and the two candidates are the same as before.

Now take the same port with "interface" set to eth0. Today the text has no effect on Listen. With the new lines make_address sets its error, SetInterface answers false, and Configure takes the branch it already has for a port of zero or less: one akError report with ConfigurationErrorText, and Configured set to false. I put both checks in one condition, so a command with a bad port and a bad interface still gives a single report. A configuration that already carries a stray "interface" value will now be affected by it, which is inherent in giving the name a meaning.

A chosen address brings a likely new failure: the text is valid, but the machine does not have that address, or the card is not up yet. GetConnectFailure always answers kListening as akReport, so the operator would be told that the channel listens when it does not. I want an error there that names the address. The engine probably calls Connect again after its reconnect delay, so a card that comes up late should be picked up without a restart.

To tell this failure from the ordinary wait for a peer, I record the outcome in ListenFailed. Listen clears it on entry and sets it after the last candidate has failed. Asking whether the acceptor is open would be shorter, but Disconnect is documented to stop listening, so a closed acceptor does not prove that listening failed. I use the flag only together with a specific Interface. A channel without the parameter keeps its "Listening" report even when its port is taken; that is arguably wrong too, but the existing text may be relied upon, and changing it is a separate decision.

Tests should pin down that a channel with "interface" 127.0.0.1 accepts a loopback peer, and that ::1 does the same where IPv6 is available. They should check that unparsable text leaves the channel unconfigured with one error report, and that an address the machine lacks gives an akError text ending in that address. A channel without the parameter should still accept IPv4 and IPv6 peers. I also need to check that the command's parameter syntax passes the colons of an IPv6 address through GetParam intact. The class comment in the header says the channel listens on every interface, which from then on describes only the default, so it should be updated separately.

@@ -1,8 +1,11 @@
 #include "channels/channel_tcp_server.h"
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/v6_only.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "channels/kind_config.h"
 #include "channels/socket_line.h"
@@ -13,10 +16,20 @@
   TSocketLoop Loop;
   asio::ip::tcp::acceptor Acceptor{Loop.Context()};
   TSocketLine Line{Loop};
+  // The address to listen on ("interface" parameter); the unspecified
+  // address stands for every interface.
+  asio::ip::address Interface;
+  // True when the last call of Listen failed.
+  bool ListenFailed = false;
   // Counts the listening sockets opened; an accept completed for an earlier
   // one (closed since) is not served.
   unsigned Generation = 0;
 
+  // Takes the text of the "interface" parameter, "" for every interface;
+  // false when it is not an IP address.
+  bool SetInterface(const std::string& text);
+  // The endpoints to try in turn until one can be listened on.
+  std::vector<asio::ip::tcp::endpoint> Endpoints(int port) const;
   bool Listen(int port);
   void StopListening();
   void StartAccept();
@@ -24,15 +37,37 @@
                 asio::ip::tcp::socket socket);
 };
 
-bool TChannelTCPServer::TServer::Listen(int port) {
+bool TChannelTCPServer::TServer::SetInterface(const std::string& text) {
+  asio::ip::address address;
+  if (!text.empty()) {
+    asio::error_code error;
+    address = asio::ip::make_address(text, error);
+    if (error) return false;
+  }
+  // An IPv4 address in IPv6 notation is listened on as plain IPv4.
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  Interface = address;
+  return true;
+}
+
+std::vector<asio::ip::tcp::endpoint> TChannelTCPServer::TServer::Endpoints(int port) const {
   using asio::ip::tcp;
   auto tcpPort = static_cast<unsigned short>(port);
+  // A chosen interface has no substitute.
+  if (!Interface.is_unspecified()) return {tcp::endpoint(Interface, tcpPort)};
   // Both IPv6 and IPv4 peers where the system allows one socket for both;
   // IPv4 alone otherwise.
-  for (bool dualStack : {true, false}) {
+  return {tcp::endpoint(tcp::v6(), tcpPort), tcp::endpoint(tcp::v4(), tcpPort)};
+}
+
+bool TChannelTCPServer::TServer::Listen(int port) {
+  ListenFailed = false;
+  for (const asio::ip::tcp::endpoint& endpoint : Endpoints(port)) {
     asio::error_code error;
-    tcp::endpoint endpoint = dualStack ? tcp::endpoint(tcp::v6(), tcpPort)
-                                       : tcp::endpoint(tcp::v4(), tcpPort);
+    // Only the IPv6 socket for every interface serves IPv4 peers as well.
+    bool dualStack = endpoint.address().is_v6() && endpoint.address().is_unspecified();
     Acceptor.open(endpoint.protocol(), error);
     if (!error && dualStack) Acceptor.set_option(asio::ip::v6_only(false), error);
     if (!error) PrepareListener(Acceptor);
@@ -46,6 +81,7 @@
     asio::error_code ignored;
     Acceptor.close(ignored);
   }
+  ListenFailed = true;
   return false;
 }
 
@@ -97,7 +133,7 @@
   TChannel::Configure(config, output);
   if (!Configured) return;
   Port = IntegerParam(config, "port", 0);
-  if (Port <= 0) {
+  if (Port <= 0 || !Server->SetInterface(config.GetParam("interface"))) {
     Report(akError, ConfigurationErrorText(config));
     Configured = false;
   }
@@ -137,6 +173,11 @@
 std::string TChannelTCPServer::GetPeerText() { return Server->Line.PeerText(); }
 
 std::string TChannelTCPServer::GetConnectFailure(TActionKind& action) {
+  // A chosen interface may be missing or down; "Listening" would hide that.
+  if (Server->ListenFailed && !Server->Interface.is_unspecified()) {
+    action = akError;
+    return "Cannot listen on " + Server->Interface.to_string();
+  }
   action = akReport;
   return kListening;
 }
